The hostile-machine tests try each saved-file hazard on just one of the four saved files. A named pipe and a file-size limit are tried only on Option.txt, and protected or linked files only on UnlockShip.txt. A save or load routine for another file could wait on a pipe, lose the player's text or change a file's mode, and those tests would still pass.

Put all four files through these three hazards. Also show that a save which failed at the size limit succeeds once the limit is lifted. Existing checks must keep their strength.

The saved-file hazards in these tests are each tied to one file by literal names. The pipe case calls `LoadOptionFile` and `SaveOptionFile`. The size-limit test ends by reading `Option.txt` back as "01x". The protection test writes "22" to `UnlockShip.txt` and calls `SaveUnlockShipFile`. The game has four such files, each with its own save function, so most pairs of hazard and file are never exercised.

The gap matters because the files are parsed and written by separate functions. `LoadOptionFile` keeps a field whose character is missing, so even a loader that opened the pipe and got nothing from it would leave the options alone. `LoadTutorialFile` is different: anything other than '0' means 1, so an empty read could turn the tutorial back on. The option file is therefore the most forgiving one to test a pipe with.

The three hazards need the same facts about a file: its name, an older text, the text a save produces, and the functions that save and load it. I put those in one table, `savedFiles`, next to the other helpers. The score has no loader in `savedfiles.h`, so its `load` is NULL and the pipe test skips that call. The alternative is to copy each test body per file, but then a check added to one copy is easily forgotten in the others.

The expected texts have to come from one known record, so `SetSavedRecord` starts from `GameDataSetStartValues` and sets the fields that the four save functions use. With full screen off, sound on and resolution 2, the options file becomes "012". A `tutorialPending` of 0 gives "0", the unlocks give "10", and a `lastScore` of 4321.5 is truncated to "4321". Every older text differs from its new one, so a skipped save and a completed save cannot be confused.

For pipes, I take the saved-file entry out of the table that also holds the picture case and give it a test of its own, which loops over the files. Each file gets a fresh data home and its own child process. The child sets an alarm of 20 seconds first, so a load or save that waits for the other end of the pipe is killed by SIGALRM. `RunInChild` then returns 128 plus the signal number instead of 0.

The present pipe case sets `fullScreen` to 7 and expects 7 after the load. I keep that idea and extend it: the three options and `tutorialPending` are all 7, and the unlocks are "77". The game does not save these values, so a loader that takes anything from the pipe, or treats an empty read as content, is likely to show. Take `Tutorial.txt` as a pipe. Under the present lines it is never loaded at all, while under the new ones `tutorialPending` must still be 7 afterwards, and a loader that turned an empty read into 1 would fail.

After the save, the parent process checks with `lstat` that the path is still a FIFO, as the present case does inside the child. It also counts temporary files in the Data folder. `VTFileWriteAtomic` promises to leave a file that is not regular alone and to leave no temporary file behind, so the expected count is 0.

The size-limit test that plays the options screen stays exactly as it is, because it shows that the running game survives the limit. Reaching the other three saves through their screens would need a longer script for each. Calling the save functions directly in a child is shorter and points at the function that fails.

A direct call misses one thing that the platform does at start-up: `VTPlatformInit` ignores SIGXFSZ. Without that, the kernel would end the child at the first write over the limit. The new test therefore ignores the signal itself. I prefer this to starting the platform, which would bring SDL video into a test that only concerns files.

The child lowers only the soft limit, so it can raise it again without privileges. It does so before any expectation runs, because a failure message might go to standard output redirected to a file, where a limit of 0 would swallow it. With the limit back, it checks that the older text is whole and that no temporary file is left. Then it saves the same record again, and the parent expects the new text. For the score, that means "7" after the limited save and "4321" after the second one.

The protection test has a table of five situations, and its loop body is already right apart from the file name and the texts. I turn that body into a function, `SaveOverProtections`, which takes a `SavedFile`, and keep the test under its old name as a loop over the four files. The expected text in each situation becomes a flag, `saved`, which chooses between the file's `after` and `before`. For `UnlockShip.txt` those are still "10" and "22", so its present checks are unchanged.

Take the write-protected situation, mode 0444. Today only the unlock file is checked: it must still hold "22". With the new lines, `Option.txt` must also still hold "111" although the record would give "012". In the linked situation the same file must hold "012" in the synced folder, with the link in place and the mode still 0640. The link target has to be built from the file's name, otherwise the link would point at a file that is not there.

`SaveOverProtections` returns void, so the `ASSERT_EQ` on `symlink` still compiles there. A failure leaves the function instead of the whole test, so the loop goes on to the next file while the test is still marked as failed. The file's name is traced outside and the situation's name inside, so a message identifies both. Child processes still drop to user 65534 where the present code does so, and `byRoot` keeps its meaning.

The cost is more child processes: four for the pipes, four for the size limit, and twenty instead of five for the protections. None of them opens a window, so I expect them to be cheap. Apart from the kept owner, which the present test already checks, all expectations follow from the contracts in `savedfiles.h` and `vtfiles.h`: a missing file leaves the record alone, a failed write leaves the old file whole, and a link is written through with the mode kept. The program itself should need no change.

@@ -106,6 +106,34 @@
     return false;
 }
 
+// The four saved files: an older text for each, and what the game writes for
+// the record SetSavedRecord makes. load is NULL for the score, which has none.
+struct SavedFile
+{
+    const char* name;
+    const char* before;
+    const char* after;
+    void (*save)(GameData* data);
+    void (*load)(GameData* data);
+};
+const SavedFile savedFiles[] = {
+    {"Option.txt", "111", "012", SaveOptionFile, LoadOptionFile},
+    {"Tutorial.txt", "1", "0", SaveTutorialFile, LoadTutorialFile},
+    {"UnlockShip.txt", "22", "10", SaveUnlockShipFile, LoadUnlockShipFile},
+    {"Score.txt", "7", "4321", SaveScoreFile, NULL},
+};
+
+void SetSavedRecord(GameData* data)
+{
+    GameDataSetStartValues(data);
+    data->fullScreen = 0;
+    data->soundOn = 1;
+    data->resolution = 2;
+    data->tutorialPending = 0;
+    memcpy(data->unlockedShips, "10", 3);
+    data->lastScore = 4321.5f;
+}
+
 } // namespace
 
 TEST(Hostile, RefusedPictureIsNamedOnStandardError)
@@ -143,16 +171,6 @@
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
     struct Case { const char* name; void (*read)(); };
     const Case cases[] = {
-        {"saved file", [] {
-             GameData data;
-             GameDataSetStartValues(&data);
-             data.fullScreen = 7;
-             LoadOptionFile(&data);
-             EXPECT_EQ(7, data.fullScreen);
-             SaveOptionFile(&data);
-             struct stat info;
-             EXPECT_TRUE(lstat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the pipe is left alone";
-         }},
         {"picture", [] {
              signal(SIGTRAP, SIG_IGN);
              VTPlatformSetMessageBoxHook([](const char*, const char* text) {
@@ -182,6 +200,38 @@
     }
 }
 
+TEST(Hostile, NamedPipeInPlaceOfASavedFileIsNeitherReadNorReplaced)
+{
+    for (const SavedFile& file : savedFiles) {
+        SCOPED_TRACE(file.name);
+        TempDataHome home;
+        home.Write(file.name, file.before);
+        std::string pipe = home.File(file.name);
+        remove(pipe.c_str());
+        ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
+        EXPECT_EQ(0, RunInChild([&file] {
+            // A load or save that waits for the other end ends here, by SIGALRM.
+            alarm(20);
+            GameData data;
+            GameDataSetStartValues(&data);
+            // Values the game does not save.
+            data.fullScreen = data.soundOn = data.resolution = data.tutorialPending = 7;
+            memcpy(data.unlockedShips, "77", 3);
+            if (file.load)
+                file.load(&data);
+            EXPECT_EQ(7, data.fullScreen);
+            EXPECT_EQ(7, data.soundOn);
+            EXPECT_EQ(7, data.resolution);
+            EXPECT_EQ(7, data.tutorialPending);
+            EXPECT_STREQ("77", data.unlockedShips);
+            file.save(&data);
+        }));
+        struct stat info;
+        EXPECT_TRUE(lstat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the pipe is left alone";
+        EXPECT_EQ(0, TemporaryFiles(home.path + "/kelvaro/Data"));
+    }
+}
+
 TEST(Hostile, HangUpClosesTheGameAsTerminateAndInterruptDo)
 {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -225,6 +275,32 @@
     EXPECT_EQ(0, TemporaryFiles(home.path + "/kelvaro/Data"));
 }
 
+TEST(Hostile, FileSizeLimitKeepsEachSavedFileUntilTheNextSave)
+{
+    for (const SavedFile& file : savedFiles) {
+        SCOPED_TRACE(file.name);
+        TempDataHome home;
+        home.Write(file.name, file.before);
+        EXPECT_EQ(0, RunInChild([&] {
+            signal(SIGXFSZ, SIG_IGN); // as VTPlatformInit leaves it
+            GameData data;
+            SetSavedRecord(&data);
+            struct rlimit limit;
+            getrlimit(RLIMIT_FSIZE, &limit);
+            rlim_t usual = limit.rlim_cur;
+            limit.rlim_cur = 0;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            file.save(&data);
+            limit.rlim_cur = usual; // before the checks, which may have to print
+            setrlimit(RLIMIT_FSIZE, &limit);
+            EXPECT_EQ(file.before, home.Read(file.name));
+            EXPECT_EQ(0, TemporaryFiles(home.path + "/kelvaro/Data"));
+            file.save(&data);
+        }));
+        EXPECT_EQ(file.after, home.Read(file.name));
+    }
+}
+
 TEST(Hostile, NoDisplayEndsTheGameWithAMessage)
 {
     TempDataHome home;
@@ -234,27 +310,30 @@
     EXPECT_NE(std::string::npos, Slurp(home.path + "/log").find("no display to open a window on"));
 }
 
-TEST(Hostile, SavedFilesTheGameCouldNotWriteAreKept)
+// Saves over one of the saved files under each protection in turn.
+static void SaveOverProtections(const SavedFile& file)
 {
     // byRoot: when the tests run as root, saved by root itself.
-    struct Case { const char* name; mode_t mode; bool linked, byRoot; const char* after; };
+    // saved: whether the save goes through or the older text is kept.
+    struct Case { const char* name; mode_t mode; bool linked, byRoot, saved; };
     const Case cases[] = {
-        {"unreadable", 0000, false, false, "22"},
-        {"write-protected", 0444, false, false, "22"},
-        {"private, mode kept", 0600, false, false, "10"},
-        {"a link to a synced copy", 0640, true, false, "10"},
-        {"the player's, saved by root", 0600, false, true, "10"},
+        {"unreadable", 0000, false, false, false},
+        {"write-protected", 0444, false, false, false},
+        {"private, mode kept", 0600, false, false, true},
+        {"a link to a synced copy", 0640, true, false, true},
+        {"the player's, saved by root", 0600, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataHome home;
-        home.Write("UnlockShip.txt", "22");
-        std::string link = home.File("UnlockShip.txt"), synced = home.path + "/synced";
-        std::string real = c.linked ? synced + "/UnlockShip.txt" : link;
+        home.Write(file.name, file.before);
+        std::string link = home.File(file.name), synced = home.path + "/synced";
+        std::string real = c.linked ? synced + "/" + file.name : link;
         mkdir(synced.c_str(), 0755);
         if (c.linked) {
             rename(link.c_str(), real.c_str());
-            ASSERT_EQ(0, symlink("../../synced/UnlockShip.txt", link.c_str()));
+            std::string target = std::string("../../synced/") + file.name;
+            ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
         }
         chmod(real.c_str(), c.mode);
         // Root may write anything: the save runs as the user who owns it all.
@@ -264,21 +343,28 @@
             if (root)
                 lchown(p.c_str(), 65534, 65534);
         }
-        EXPECT_EQ(0, RunInChild([root, &c] {
+        EXPECT_EQ(0, RunInChild([root, &c, &file] {
             if (root && !c.byRoot && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
                 _exit(9);
             GameData data;
-            GameDataSetStartValues(&data);
-            memcpy(data.unlockedShips, "10", 3);
-            SaveUnlockShipFile(&data);
+            SetSavedRecord(&data);
+            file.save(&data);
         }));
         struct stat info;
         EXPECT_TRUE(lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) == c.linked);
         EXPECT_TRUE(stat(real.c_str(), &info) == 0 && (info.st_mode & 07777) == c.mode) << std::oct << info.st_mode;
         EXPECT_TRUE(!root || info.st_uid == 65534) << "owner kept";
         chmod(real.c_str(), 0644);
-        EXPECT_EQ(c.after, Slurp(real));
+        EXPECT_EQ(c.saved ? file.after : file.before, Slurp(real));
         EXPECT_EQ(0, TemporaryFiles(home.path + "/kelvaro/Data") + TemporaryFiles(synced));
+    }
+}
+
+TEST(Hostile, SavedFilesTheGameCouldNotWriteAreKept)
+{
+    for (const SavedFile& file : savedFiles) {
+        SCOPED_TRACE(file.name);
+        SaveOverProtections(file);
     }
 }
 
